The view cache tests cover a button's hover in a view that is drawn from its last frame, but not its pressed style: the test panel's button has none. A cached view that stayed stale during a press would go unnoticed.

Let the test panel's button optionally have a pressed style, off by default. Cover a press on a reused view, frames while the button is held, release on and beside the button, and the view being notified during the press. Also check that a press on a box styled only in the previous drawing does not redraw the view.

The panel in these tests builds its button with a background and a hover background, and nothing for the time it is held down. `Window` treats the two states alike: `is_hovered_key` and `is_active_key` each look the element up in a set of the pointer state and note the read, so that a cached view is drawn again when the answer changes. The panel exercises the hover half of that pair. Its button never asks whether it is active, so the other half goes untested here.

The failure this could hide is easy to picture. A cached view that is not notified is drawn from its last frame. If the read of the active state were not recorded, a press would leave the button looking merely hovered, because the press itself notifies nobody. The reverse could happen too: the release could leave the button looking pressed until something unrelated redraws the view.

Take a hovered button under the present lines. Its background is `button_hover`, which is `0xdb2777`. When the left button goes down on it, no style depends on the press, so the background stays `0xdb2777` and the view has no reason to render again. A test could only assert that nothing happens, which says nothing about the active read.

With a pressed background of `0x16a34a` on the same button, the press has a visible effect. The pixel sampled on the button should go from `0xdb2777` to `0x16a34a`, which the BGRA helper gives as 74, 163, 22, 255, and the panel's render count should go up by one. If the cache missed the change, both checks would fail.

I make the pressed style an option of the panel, `press_styled`, false by default. Giving it to the button unconditionally would be shorter, but other tests in this suite probably count renders around a press and rely on the press alone drawing nothing new. An opt-in flag leaves their panel exactly as it is. The flag comes last in the struct and has a default, so building a `Panel` from its leading members still works.

The fixture gets a small helper, `style_press`, which sets the flag through an entity update, notifies, and runs until parked. That way the style is present in a completed frame before any input arrives. This matters because the dependency belongs to the drawing that read it: a press dispatched before that drawing would not test reuse at all.

The main test hovers the button, parks, and refreshes once more, so that the view is being reused when the press arrives. It first asserts the hover colour, which makes sure that the sampled point lies on the button's background. That point is 40 pixels left of the centre, as in the hover checks at the end of the test next to it. It should be clear of the label, which I expect at the left edge.

While the button is held, two more refreshes must not render the panel again, because the active state has not changed since the last drawing. This guards against the opposite mistake, a cache that gives up reuse for the whole press. I then invalidate every view and compare the pixels, so that the reused pressed frame is shown to equal one drawn from scratch.

The release needs two cases, because they reach the final look differently. On the button, the release completes a click, and the click handler notifies the panel, so a redraw would happen even if the active read were lost. Beside the button there is no click and no notify, so going back to `button_color` depends on the window's own state. The first case expects the hover colour and one click, and the second expects the plain colour and no clicks.

In the second case the pointer moves away before the release. I assert nothing about the colour between the move and the release. The documentation of the active style says that it holds while the left button is held, but the injected move carries no pressed buttons by default, and I do not want the test to depend on how that is interpreted. The colour after the release is unambiguous either way.

A second test changes the panel's label while the press is held. Here the view is drawn anew for a reason of its own, and the new button is a different element object with the same id. The active state is kept by element key, so the new drawing should still show the button pressed. The following release should count as a single click and return the button to its hover colour. Since the handler increments `clicks` once per click, a lost or doubled click would show there.

The test about forgetting the reads of an earlier drawing is the natural place for the negative case. It already replaces the button with a plain box of the same id and shows that hovering the box draws nothing. I give the button its pressed style before the replacement, so the last styled drawing has read the active state as well, and then press and release on the plain box. The render count must stay where it was. If the old dependency were carried over, the press would change its answer and cause an extra render.

In that test the release comes before the button is restored, so the later hover check starts without a held press. The restored button still has its pressed style, but it is not active, so the expected hover colour and the single extra render are unaffected. Two comments have to follow: the one on `button`, which mentions an unstyled hover, and the one above the test, which speaks of hover alone.

I considered a separate small view with just a pressed button. It would duplicate the click handler, the id and the pixel helpers, and it would lose the comparison between the styled button and the plain box that share an id. Reusing the panel also keeps the nested field and badge in the frame, which is closer to how a real cached view behaves. Production code is not involved. What is missing is coverage, and I expect these checks to pass with the program as it stands.

@@ -24,6 +24,7 @@
 
 Hsla const button_color = rgb(0x2563eb);
 Hsla const button_hover = rgb(0xdb2777);
+Hsla const button_pressed = rgb(0x16a34a);
 
 // A small cached view with its own drawing counted: a button, a label, a scroll box, a field and a badge
 // that is a cached view of its own.
@@ -44,7 +45,8 @@
     int clicks = 0;
     int bumps = 0;
     std::string label = "first label";
-    bool button = true; // else a plain box of the button's id, its hover unstyled
+    bool button = true; // else a plain box of the button's id, its hover and press unstyled
+    bool press_styled = false; // whether the button has a background of its own while pressed
 
     AnyElement render(Window&, Context<Panel>& cx)
     {
@@ -69,6 +71,8 @@
                   })
                   .child("Press")
                   .take();
+        if (press_styled)
+            press.active_bg(button_pressed);
         return div()
             .id("panel")
             .flex_col()
@@ -114,6 +118,13 @@
     }
     Panel const& p() { return panel->read(h.app()); }
     int badge_renders() { return p().badge.read(h.app()).renders; }
+    // Gives the panel's button its pressed style, drawn in a frame before any press.
+    void style_press()
+    {
+        panel->update(
+            h.app(), [](Panel& p, Context<Panel>& cx) { p.press_styled = true, cx.notify(); });
+        h.run_until_parked();
+    }
     // A frame in which nothing was notified.
     void refresh_frame()
     {
@@ -297,8 +308,78 @@
     EXPECT_EQ(f.pixel(at), bgra(button_color));
 }
 
+// Whether a button is pressed is the window's to know, and no notify tells the view: the press draws the
+// reused view again, the frames while it is held do not, and the release takes the style off, on the
+// button or beside it, where it clicks nothing.
+TEST(ViewCache, AButtonOfAReusedViewIsDrawnPressedUntilTheRelease)
+{
+    struct Case {
+        char const* name;
+        bool release_on_button;
+        Hsla after;
+        int clicks;
+    };
+    Case const cases[] = {
+        { "released on the button", true, button_hover, 1 },
+        { "released beside the button", false, button_color, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.style_press();
+        Point at = f.centre("root/panel/button") + Point { -40, 0 };
+        f.h.mouse_move(at);
+        f.h.run_until_parked();
+        f.refresh_frame();
+        ASSERT_EQ(f.pixel(at), bgra(button_hover));
+        int renders = f.p().renders;
+
+        f.h.mouse_down(at);
+        f.h.run_until_parked();
+        EXPECT_EQ(f.p().renders, renders + 1);
+        EXPECT_EQ(f.pixel(at), bgra(button_pressed));
+
+        // Held, it is reused as it is, and looks as if drawn anew.
+        f.refresh_frame();
+        f.refresh_frame();
+        EXPECT_EQ(f.p().renders, renders + 1);
+        auto held = f.pixels();
+        f.h.window().invalidate_views();
+        f.h.run_until_parked();
+        EXPECT_TRUE(f.pixels() == held);
+
+        if (!c.release_on_button)
+            f.h.mouse_move({ 1, 1 });
+        f.h.mouse_up(c.release_on_button ? at : Point { 1, 1 });
+        f.h.run_until_parked();
+        EXPECT_EQ(f.pixel(at), bgra(c.after));
+        EXPECT_EQ(f.p().clicks, c.clicks);
+    }
+}
+
+// Notified while its button is held, the view draws a new button of the same id, still pressed, and the
+// release is one click on it.
+TEST(ViewCache, AViewDrawnAnewDuringAPressKeepsItsButtonPressed)
+{
+    Fixture f;
+    f.style_press();
+    Point at = f.centre("root/panel/button") + Point { -40, 0 };
+    f.h.mouse_move(at);
+    f.h.mouse_down(at);
+    f.h.run_until_parked();
+    int renders = f.p().renders;
+    f.panel->update(f.h.app(), [](Panel& p, Context<Panel>& cx) { p.label = "held label", cx.notify(); });
+    f.h.run_until_parked();
+    EXPECT_EQ(f.p().renders, renders + 1);
+    EXPECT_EQ(f.pixel(at), bgra(button_pressed));
+    f.h.mouse_up(at);
+    f.h.run_until_parked();
+    EXPECT_EQ(f.p().clicks, 1);
+    EXPECT_EQ(f.pixel(at), bgra(button_hover));
+}
+
 // Drawn anew, a view logs what it reads from nothing (into the lists of its last drawing, kept for their
-// room): the hover of a box that only its last drawing styled does not draw it again.
+// room): neither the hover of a box that only its last drawing styled nor a press on it draws it again.
 TEST(ViewCache, AViewDrawnAnewForgetsWhatOnlyItsLastDrawingRead)
 {
     Fixture f;
@@ -307,11 +388,19 @@
         f.panel->update(f.h.app(), [on](Panel& p, Context<Panel>& cx) { p.button = on, cx.notify(); });
         f.h.run_until_parked();
     };
+    f.style_press();
     show_button(false);
     int renders = f.p().renders;
     f.h.mouse_move(at);
     f.h.run_until_parked();
     f.refresh_frame();
+    EXPECT_EQ(f.p().renders, renders);
+    f.h.mouse_down(at);
+    f.h.run_until_parked();
+    f.refresh_frame();
+    EXPECT_EQ(f.p().renders, renders);
+    f.h.mouse_up(at);
+    f.h.run_until_parked();
     EXPECT_EQ(f.p().renders, renders);
 
     // With its button back, the hover over it is read again, and draws it again.
